When a recording is refused, the reason names the line but often not the spot within it. A pass that lacks counts without having failed is refused without saying which counts are absent. A bad entry in one of the lists of the findings, such as the interfaces, warnings or failed steps, is refused without saying which entry or list it is in. These lines are long, so finding the damage by hand is slow. The reason should name the absent counts, and the list and position of the bad entry. Existing wording should stay, with the detail after it.

The reader of recordings is strict, and it explains a refusal with the text of a JsonDamage. That text is too thin in two situations. In read_pass, a pass without a failure whose taken bits are not all set throws "a count is missing from a pass that did not fail", although at that moment taken holds exactly which counts are absent. In read_texts, read_interfaces, read_notes and read_failures, the loops call the member helpers on one entry after another, and whatever those helpers throw leaves the loop without any trace of the entry it came from.

The second case matters most for the findings, because several lists lie in one JSON object and their entries look alike. If the third interface has a broken name, the text can probably name the member, since text_member receives that name, but it cannot say which interface is affected. For an entry in a list of plain texts there is even less to go on: text_from_json receives only the value, so it knows neither the list nor the position.

For the counts I add missing_counts, which walks sample_fields by index, the same index that read_counts uses for taken.set, and joins the names of the clear bits with a comma and a blank. read_pass puts that after the existing sentence and a colon. The function is called only where taken.all() is false, so at least one name always follows the colon. I list all the absent names instead of stopping at the first, because a person repairing or judging a file wants to know whether one count or the whole set is gone.

For the lists I add read_entries, a small template that takes the object, the name of the list and a callable for one entry. It counts positions from 1, calls the callable inside a try block, and turns a JsonDamage into a new JsonDamage with the same text plus the position and the list name. The alternative is a counter and a try block in every loop, but there are five such loops, and five copies would soon drift apart. Passing a position into each member helper is no option either, because those helpers are declared elsewhere and serve other readers too.

Here is an example for the steps. Suppose "failures" has two entries, and the second one has a step name that step_of does not know. Today the exception text is "a step that failed is not known". Afterwards it is "a step that failed is not known, in entry 2 of "failures"". For a pass that has no failure and lacks the counts numproc and numothersock, today's text ends at "did not fail", while the new one ends with "did not fail: numproc, numothersock", provided sample_fields keeps those two in that order, which it probably does.

Nesting needs a thought, because read_interfaces calls read_texts for the addresses of each interface. A bad third address of the second interface passes through two levels of read_entries, so the text gains ", in entry 3 of "addresses"" first and ", in entry 2 of "interfaces"" after it. It reads from the inside outwards, which is the natural order for such a phrase, and it needs no extra code. A missing "addresses" list is a different case: array_member is called outside the inner try block, so only the interface's position is added, and that is correct because no address entry is involved.

I catch JsonDamage alone and throw JsonDamage again. findings_from_json promises that type for anything that is no findings, and the recorder uses it to hand findings from one process to another, so the type must not change. Any other exception, such as a failed allocation, passes through read_entries untouched, since it says nothing about the entry being read.

What is accepted stays as it is. The callables do the same reading and the same push_back as the loop bodies do now, in the same order, and an empty list still gives an empty result. The new detail always comes after the old sentence, so a check that looks for the old sentence inside the reason still finds it. A check that compares the whole reason in one of these cases would have to be extended, so I still have to look for such comparisons.

One comment needs mending. The one above findings_from_json says that errors from the member helpers are not caught there and reach parse_recording as exceptions. With read_entries in between, some of them are caught and thrown again with their position, so the comment should say so.

Tests should pin down a pass that lacks two counts, to fix both the order and the separator, and a pass that names a failure and lacks counts, which must still be accepted. For the lists, one test should damage an entry other than the first, so that counting from 1 is proven. Another should damage an address inside an interface, so that both positions appear from the inside outwards. A findings object without one of its lists should give a reason with no entry position at all.

@@ -85,6 +85,17 @@
             pass.taken.set(i);
         }
     }
+}
+
+// The names of the counts that the pass lacks, in the order of sample_fields.
+std::string missing_counts(const RecordedPass& pass) {
+    std::string names;
+    for (std::size_t i = 0; i < sample_fields.size(); ++i) {
+        if (!pass.taken.test(i)) {
+            names += (names.empty() ? "" : ", ") + std::string(sample_fields[i].name);
+        }
+    }
+    return names;
 }
 
 // Only a pass that names a failure may lack counts; one without a failure needs every bit of taken
@@ -98,23 +109,41 @@
     if (line.contains(failed_name)) {
         pass.failure = text_member(line, failed_name);
     } else if (!pass.taken.all()) {
-        throw JsonDamage("a count is missing from a pass that did not fail");
+        throw JsonDamage("a count is missing from a pass that did not fail: " +
+                         missing_counts(pass));
     }
     return pass;
+}
+
+// Calls read for every entry of the list. Damage in an entry is thrown again with the entry's
+// place, counted from 1, and the list's name behind its text. Lists within lists add theirs from
+// the inside outwards: ..., in entry 3 of "addresses", in entry 2 of "interfaces".
+template <class Read>
+void read_entries(const json& object, const char* name, Read read) {
+    std::size_t place = 0;
+    for (const json& entry : array_member(object, name)) {
+        ++place;
+        try {
+            read(entry);
+        } catch (const JsonDamage& damage) {
+            throw JsonDamage(std::string(damage.what()) + ", in entry " + std::to_string(place) +
+                             " of \"" + name + "\"");
+        }
+    }
 }
 
 std::vector<std::string> read_texts(const json& object, const char* name) {
     std::vector<std::string> texts;
-    for (const json& text : array_member(object, name)) {
-        texts.push_back(text_from_json(text));
-    }
+    read_entries(object, name, [&texts](const json& entry) {
+        texts.push_back(text_from_json(entry));
+    });
     return texts;
 }
 
 // The kind is bounded to uint32 before the cast, so no value wraps.
 NetIfaceList read_interfaces(const json& object) {
     NetIfaceList ifaces;
-    for (const json& entry : array_member(object, interfaces_name)) {
+    read_entries(object, interfaces_name, [&ifaces](const json& entry) {
         NetIface iface;
         iface.if_type = static_cast<std::uint32_t>(
             number_member(entry, kind_name, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -122,19 +151,19 @@
         iface.ip_addresses = read_texts(entry, addresses_name);
         iface.dhcp = flag_member(entry, dhcp_name);
         ifaces.push_back(iface);
-    }
+    });
     return ifaces;
 }
 
 TarnACalculateHWNodeNotes read_notes(const json& object) {
     TarnACalculateHWNodeNotes notes;
-    for (const json& entry : array_member(object, warnings_name)) {
+    read_entries(object, warnings_name, [&notes](const json& entry) {
         notes.warnings.push_back(
             {count_member(entry, code_name), text_member(entry, message_name)});
-    }
-    for (const json& entry : array_member(object, excludes_name)) {
+    });
+    read_entries(object, excludes_name, [&notes](const json& entry) {
         notes.excludes.push_back({flag_member(entry, flag_name), text_member(entry, path_name)});
-    }
+    });
     return notes;
 }
 
@@ -152,16 +181,16 @@
 
 std::vector<StepFailure> read_failures(const json& object) {
     std::vector<StepFailure> failures;
-    for (const json& entry : array_member(object, failures_name)) {
+    read_entries(object, failures_name, [&failures](const json& entry) {
         failures.push_back({step_of(text_member(entry, step_name)), text_member(entry, text_name)});
-    }
+    });
     return failures;
 }
 
 }  // namespace
 
-// Errors from the member helpers are not caught here; they reach parse_recording as exceptions and
-// become a reason for the line.
+// Errors from the member helpers leave here as exceptions, those from a list's entry with the
+// entry's place added by read_entries; in parse_recording they become a reason for the line.
 Findings findings_from_json(const json& object) {
     Findings findings;
     findings.quotaugidlimit = count_member(object, quota_ids_name);
